The contour rows drive Tools::GetCurvatures only with an open contour, and Tools::GetPolygon2 only with a closed outline and no vertex limit. The opposite closed settings, and a vertex limit that takes effect, should get the same record and null-output checks, because regressions there would go unnoticed.

The Tools::GetCurvatures row passes false for its closed argument, and the Tools::GetPolygon2 row passes 0 for the vertex limit and true for closed. CheckRows requires that a row succeeds with its outputs wanted and with them null, and that it leaves its expected records both times. So a failure or a stray trace record that occurs only for a closed contour, an open outline or a limited vertex count would pass unnoticed today.

These settings change what the operations do. In GetCurvatures, a closed contour takes the missing neighbours from its other end, while an open one copies the value of the nearest point that has both neighbours. In GetPolygon2, an open outline keeps its ends, and a limit above 0 caps the number of vertices. I give each setting a row of its own instead of changing the arguments of the present rows, because changing them would only move the gap. The file comment promises one row per operation, so it has to say that an operation can have further rows, named by their difference after a comma.

With the present lines, the only GetCurvatures call is GetCurvatures(bent, 2, false, ...). The new row calls it with true and expects the same "+GetCurvatures -GetCurvatures", since closing the contour adds no documented record. For the polygon, the present arguments are 1, 0, true. The new rows use 1, 0, false and 1, 3, true, and both expect an empty trace. I choose 3 because the square has four corners: a limit of 4 or more would not have to drop any of them.

The new rows pin down status, records and tolerance of null outputs, but not the computed curvatures or vertices, because CheckRows does not compare values. I leave Dlg::FindPolygon as it is. It probably shares the reduction with GetPolygon2, but that still has to be checked before I fix expectations for its other settings.

@@ -1,5 +1,7 @@
 /*
- * Drives one row per contour, tools or dialog operation through CheckRows. The flag w is passed to
+ * Drives at least one row per contour, tools or dialog operation through CheckRows. A further row
+ * for the same operation names its difference after a comma: another input, the other setting of a
+ * switch, or a limit that takes effect. The flag w is passed to
  * Want, which either supplies an output or does not, so each call runs with and without its
  * outputs. The second field of a row lists the trace records the call is expected to leave. Each
  * reads "+Name" on entry and "-Name" on exit, nested the way the calls nest. An empty field means
@@ -65,12 +67,22 @@
        [&](bool w) { return tools.GetCurvature(line.start, centre, line.end, Want(w, value)); }},
       {"Tools::GetCurvatures", "+GetCurvatures -GetCurvatures",
        [&](bool w) { return tools.GetCurvatures(bent, 2, false, Want(w, numbers)); }},
+      // With two neighbours on each side, the first two and the last two points have to take some of
+      // theirs from the other end of the contour.
+      {"Tools::GetCurvatures, closed", "+GetCurvatures -GetCurvatures",
+       [&](bool w) { return tools.GetCurvatures(bent, 2, true, Want(w, numbers)); }},
       {"Tools::FindConvexPoint", "+FindConvexPoint -FindConvexPoint",
        [&](bool w) { return tools.FindConvexPoint(some, line, Want(w, found), Want(w, value)); }},
       {"Tools::GetPolygon", "",
        [&](bool w) { return tools.GetPolygon(contour, 1, Want(w, polygon)); }},
       {"Tools::GetPolygon2", "",
        [&](bool w) { return tools.GetPolygon2(points, 1, 0, true, Want(w, polygon)); }},
+      // Open, the square is a polyline of three sides that keeps its two ends.
+      {"Tools::GetPolygon2, open", "",
+       [&](bool w) { return tools.GetPolygon2(points, 1, 0, false, Want(w, polygon)); }},
+      // The square has four corners, so a limit of three has to leave one of them out.
+      {"Tools::GetPolygon2, at most three vertices", "",
+       [&](bool w) { return tools.GetPolygon2(points, 1, 3, true, Want(w, polygon)); }},
       {"Dlg::FindPolygon", "+FindPolygon -FindPolygon",
        [&](bool w) { return dlg.FindPolygon(points, 1, 0, true, Want(w, polygon)); }},
       {"Dlg::ContourSearchLine",
